The ranged batch commands accept a range whose last period lies before its first. Market limits, price group, planting move and crop code change each check that both ends are periods, but not their order. Such a range can hold no batch, so the command changes nothing and still reports success, and the grower is never told why. A reversed range should be refused with a message that names the two periods and says what would be left unchanged, in the program's language. The command should then give no result, as it does for an undefined period. A range of one period must still work.

All four ranged commands start with the same guard, RangeTaken. Today it calls ParsePeriodText on From and on To, returns true when both codes are nonzero, and otherwise shows UndefinedPeriodMessage and returns false. It never compares the two ends with each other. Two valid periods in the wrong order therefore pass, and the command goes on as if the range were sound.

These commands are declared to take a range of period texts with both ends included, compared as texts. No text can be at or after the later end and at or before the earlier end at once, so a reversed range selects no batch. The command then probably finishes with a count of 0, or with an empty report from MoveRangePlanting. That count sits inside a std::optional, and an optional holding 0 is still true when it is tested. I know that the calling code tests the results of SetRangeMarketLimits, SetRangePriceGroup and ChangeRangeCropCode in exactly that way, so a reversed range counts there as a command that was carried out.

Take SetRangePriceGroup with From "2027-003" and To "2026-052". Under the present lines both texts parse to nonzero codes, RangeTaken returns true, and the UPDATE runs without a batch that it can match. The grower sees no message. Under the new lines both texts still parse, but then RangeOrderProblem returns a text, because "2026-052" sorts before "2027-003". The text is shown and the command returns std::nullopt before it reaches the UPDATE. In Swedish the message should say that the last period 2026-052 lies before the first 2027-003, followed by "inga omgångar skulle få prisgruppen.".

The order check belongs in RangeTaken and not in each command, because the guard already decides whether a range is usable, and all four commands return std::nullopt when it says no. The wording comes from RangeOrderProblem, which periodmessages.h declares for this very purpose and which this code already has at hand through that include. Writing a comparison and a sentence of my own here would give the program two ways to say the same thing.

RangeOrderProblem wants an Outcome, the words that tell what a reversed range would give. One general phrase inside RangeTaken would be shorter, but it would tell the grower less. The four commands do different things, so each one passes its own phrase through a new parameter: market limits, price group, planting, or crop code. The phrases go through ProgramText, so they follow the language setting just as the message around them does.

Swapping the ends silently is the other option, and I reject it. A reversed range is often a typing mistake in one of the two periods, for instance a wrong year. Swapping "2027-003" and "2026-052" would write to the batches between them, although the grower may have meant something else entirely. A refusal writes nothing and leaves the correction to the person who knows the intended range.

The order of the checks matters. The period check stays first, so an end that is no period still gets the undefined-period message, even if the two texts would also sort the wrong way round. Only two valid periods reach RangeOrderProblem. I pass it the trimmed ends, since ParsePeriodText accepts blanks around a period and a leading blank would otherwise distort a text comparison. The Weeks argument is false, because the ends are period texts with a three-digit number and not week texts, and "perioden" is right in any kind of plan.

Equal ends must keep working. With From and To both "2019-250", To is not before From, so RangeOrderProblem returns an empty text and RangeTaken returns true as it does now. One proposal deserves a thought as well: the range by batch ends is offered from the first and the last batch in planning order, so a crop planned out of time order can get a reversed proposal. If the grower accepts it unchanged, the new refusal appears, which is better than a command that silently does nothing.

In ChangeRangeCropCode the guard runs before the lane and the target code are looked at. A reversed range together with an unknown target crop is therefore refused for its range first, and the grower meets the crop question only once the range is sound. A reversed range to the same code is refused too. Callers notice one difference: for a reversed range they receive std::nullopt, where they probably got a zero count or an empty report before.

A test should call each of the four commands with a reversed range, expect std::nullopt, and check that the batches are unchanged. It should also pin that the message holds both periods, that a range with equal ends is still accepted, and that an end that is no period still gives the undefined-period message. One case with blanks around the ends, such as "2019-120 " and " 2019-140", would hold the trimming in place.

@@ -1,6 +1,7 @@
 /*
- * Implements the range updates: each ranged command first checks both ends with RangeTaken, then
- * writes the crop's batches in Omg with every value bound, returning Conn.changes() or a count.
+ * Implements the range updates: each ranged command first checks both ends and their order with
+ * RangeTaken, then writes the crop's batches in Omg with every value bound, returning
+ * Conn.changes() or a count.
  * RangeUpdateColumn reads one column of a query as trimmed texts, and the range proposals, start
  * lists, product codes and lane crops are built on it. MoveRangePlanting and ChangeRangeCropCode
  * read their batches first and then write inside one transaction. The other commands are single
@@ -25,14 +26,24 @@
 
 namespace {
 
-// Both ends are period texts; else the refusal is shown.
-bool RangeTaken(const QString &From, const QString &To)
+// Both ends are period texts and To does not lie before From; else the refusal is shown. Outcome
+// ends the refusal of a reversed range: what the command would give with it, in the program's
+// language.
+bool RangeTaken(const QString &From, const QString &To, const QString &Outcome)
 {
     // A zero code from ParsePeriodText means the text is no period. Both ends are parsed, so the
     // refusal comes before any write.
-    if (ParsePeriodText(From) != 0 && ParsePeriodText(To) != 0)
+    if (ParsePeriodText(From) == 0 || ParsePeriodText(To) == 0) {
+        ShowInfoText(UndefinedPeriodMessage());
+        return false;
+    }
+    // The commands compare the trimmed ends as texts, so a reversed range would select no batch.
+    // Its order is judged on the same trimmed texts; equal ends are a range of one period. The
+    // ends are period texts, not week texts, in every kind of plan.
+    const QString problem = RangeOrderProblem(From.trimmed(), To.trimmed(), false, Outcome);
+    if (problem.isEmpty())
         return true;
-    ShowInfoText(UndefinedPeriodMessage());
+    ShowInfoText(problem);
     return false;
 }
 
@@ -121,7 +132,9 @@
 std::optional<int> SetRangeMarketLimits(Connection &Conn, const CropKey &Crop, const QString &From,
                                         const QString &To, double MarknMin, double MarknMax)
 {
-    if (!RangeTaken(From, To))
+    if (!RangeTaken(From, To,
+                    ProgramText("inga marknadsgränser skulle ändras.",
+                                "no market limits would be changed.")))
         return std::nullopt;
     // A maximum above the threshold of no bound is that bound, as a post
     // stores it.
@@ -138,7 +151,9 @@
 std::optional<int> SetRangePriceGroup(Connection &Conn, const CropKey &Crop, const QString &From,
                                       const QString &To, const QString &IDP)
 {
-    if (!RangeTaken(From, To))
+    if (!RangeTaken(From, To,
+                    ProgramText("inga omgångar skulle få prisgruppen.",
+                                "no batches would get the price group.")))
         return std::nullopt;
     // The price group is selected by TmSStart, unlike the market limits, which go by TmSSlut.
     Conn.execute(QStringLiteral("UPDATE Omg SET IDP=? WHERE HGrupp=? AND IDK=?"
@@ -170,7 +185,9 @@
                                                    const QString &From, const QString &To,
                                                    int Steps, bool DayCounts)
 {
-    if (!RangeTaken(From, To))
+    if (!RangeTaken(From, To,
+                    ProgramText("ingen plantering skulle flyttas.",
+                                "no planting would be moved.")))
         return std::nullopt;
     struct Planting {
         int Recnum;
@@ -227,7 +244,11 @@
                                        const QString &FromIDK, const QString &ToIDK,
                                        const QString &From, const QString &To)
 {
-    if (!RangeTaken(From, To))
+    // The range is judged before the target crop, so a reversed range is refused as such even
+    // when the crop is not on the lane.
+    if (!RangeTaken(From, To,
+                    ProgramText("inga omgångar skulle byta kulturkod.",
+                                "no batches would change crop code.")))
         return std::nullopt;
     const QString lane = HGrupp.trimmed();
     const QString target = ToIDK.trimmed();
